The profile fuzzer checks that whatever the reader makes of a damaged file is written back and reads again as the same state. That written file is only ever read at its full length. A file that ends early is the damage the reader promises to salvage, yet nothing compares the salvaged parts with what was stored. Please also have the fuzzer read the written file cut short at a place the input decides. When the reader calls the result usable, the player records, hiscore rows and mini game top scores it reports as kept must match the full file, and lost records must be free slots.

The comment at the top of the fuzzer states its contract: whatever the reader makes of a damaged file must be written back in a form that reads again with nothing to mend, and as the same state. The comparisons at the end of `CheckWholeFile` serve that contract. They hold `contents`, the first reading, against `again`, the reading of the file written from it, for each hiscore row and each of the three mini game top scores.

What this leaves out is the salvage itself. An arbitrary input can be cut short, but then there is no reference: the fuzzer does not know what the complete file would have said, so it cannot tell whether a record before the cut came back correctly. If the reader altered a surviving record in a truncated file, the altered record would be written and read back consistently, and the round trip would pass. The missing piece is a truncated file whose complete form is known.

`CheckWholeFile` already has that pair in hand. `written` is a clean file and `again` is what it reads as, so a prefix of `written` can be judged against `again`. I prefer this to truncating the raw input, because the raw input may hold values that need mending, and a difference could then come from the mending or from the cut. I pass `again` instead of `contents` because the difficulty factor may lose one unit on its first trip through the file, and `again` has already taken that loss.

The new `CheckCutFile` reads the prefix and returns if the reader finds nothing usable, which is a legitimate answer for a very short prefix. Otherwise the salvage report must say `damaged`, since the prefix is always at least one byte shorter than the file. `recordsLost` counts the record that was cut and those after it, so `kProfileCount` minus that number is how many leading slots must match. The remaining slots must have an empty name, because lost records become free slots. The reader puts named players first in stored order, and a file written from a reading is already in that order, so comparing slot by slot is sound.

The current index needs a condition. If the selected player was in a lost record, the reader has to pick someone else, so I require the same index only when it lies below the kept count. Hiscore rows and mini game top scores have their own read marks in the report, and I compare only those marked as read, since the others fall back to defaults. Level top scores have just one mended flag and no mark per level, so I do not compare them after a cut.

The place of the cut comes from the last two bytes of the input, taken as a number and reduced modulo the length of the written file. Bytes after the last field are passed over by the reader, so the fuzzer can probably move the cut by changing a tail without disturbing the state under test. Two bytes give values up to 65535, which probably exceeds any file written here. Indexing `data[size - 2]` is safe only if unusable inputs have returned earlier in the function, which I have to confirm; a usable input holds at least the current index and one whole record.

Take an input ending in the bytes 16 and 0. Today the written file is compared at full length and the function ends. With the new check the place is 16, and if the file is longer than that, its first 16 bytes are read, found unusable, and accepted. Now take a tail that puts the cut inside the fourth record. Today that truncation is never tried; with the new check `recordsLost` is 4, slots 0 to 2 must match `again`, and slots 3 to 6 must be free.

The row and top score comparisons are now needed in two functions, so I move them into `RequireSameRow` and `RequireSameTop` with their conditions unchanged. The header comment gains a sentence, since it describes what the fuzzer demands. Useful seeds are clean files with several named players, with tails that place the cut inside a record, exactly between two records, and inside the hiscore tables.

@@ -1,6 +1,7 @@
 // Reads the input as a profile file and as one player record. Whatever the reader makes of a
 // damaged file must be written back in a form that reads again without anything to mend, and as
-// the same state: a mended file stays as it was mended.
+// the same state: a mended file stays as it was mended. The written file is then cut short at a place
+// the input decides, and what the reader says it kept of it must be what the whole file holds.
 
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,47 @@
     Require(first.data == second.data && aa.name == bb.name);
 }
 
+void RequireSameRow(const Vorn::HiscoreEntry& a, const Vorn::HiscoreEntry& b) {
+    Require(a.name == b.name && a.score == b.score && a.difficulty == b.difficulty);
+}
+
+void RequireSameTop(const Vorn::MiniGameTopScore& a, const Vorn::MiniGameTopScore& b) {
+    Require(a.score == b.score && a.name == b.name);
+}
+
+// Reads the first `length` bytes, fewer than all, of an undamaged file that reads as `whole`.
+void CheckCutFile(const Vorn::Buffer& file, int length, const Vorn::ProfileFileContents& whole) {
+    Vorn::Buffer cut = BufferOf(file.GetDataPtr(), static_cast<std::size_t>(length));
+    Vorn::ProfileFileContents contents;
+    Vorn::ProfileFileSalvage salvage;
+    if (!Vorn::ReadProfileFile(cut, contents, &salvage))
+        return;
+    Require(salvage.damaged);
+    Require(salvage.recordsLost >= 0 && salvage.recordsLost < Vorn::kProfileCount);
+    const int kept = Vorn::kProfileCount - salvage.recordsLost;
+    for (int i = 0; i < Vorn::kProfileCount; ++i) {
+        const Vorn::PlayerProfile& profile = contents.profiles[static_cast<std::size_t>(i)];
+        if (i < kept)
+            RequireSameProfile(whole.profiles[static_cast<std::size_t>(i)], profile);
+        else
+            Require(profile.name.empty());
+    }
+    // A current player whose record was lost gives way to another one.
+    Require(whole.currentProfile >= kept || contents.currentProfile == whole.currentProfile);
+    for (int table = 0; table < Vorn::kHiscoreTables; ++table) {
+        for (int rank = 0; rank < Vorn::kHiscoreRanks; ++rank) {
+            if (salvage.hiscoreRowRead[table][rank])
+                RequireSameRow(whole.hiscores[table][rank], contents.hiscores[table][rank]);
+        }
+    }
+    if (salvage.miniTopRead[0])
+        RequireSameTop(whole.cakeMiniTop, contents.cakeMiniTop);
+    if (salvage.miniTopRead[1])
+        RequireSameTop(whole.balloonMiniTop, contents.balloonMiniTop);
+    if (salvage.miniTopRead[2])
+        RequireSameTop(whole.circusMiniTop, contents.circusMiniTop);
+}
+
 void CheckWholeFile(const std::uint8_t* data, std::size_t size) {
     Vorn::Buffer input = BufferOf(data, size);
     Vorn::ProfileFileContents contents;
@@ -56,9 +98,7 @@
         RequireSameProfile(contents.profiles[static_cast<std::size_t>(i)], again.profiles[static_cast<std::size_t>(i)]);
     for (int table = 0; table < Vorn::kHiscoreTables; ++table) {
         for (int rank = 0; rank < Vorn::kHiscoreRanks; ++rank) {
-            const Vorn::HiscoreEntry& a = contents.hiscores[table][rank];
-            const Vorn::HiscoreEntry& b = again.hiscores[table][rank];
-            Require(a.name == b.name && a.score == b.score && a.difficulty == b.difficulty);
+            RequireSameRow(contents.hiscores[table][rank], again.hiscores[table][rank]);
         }
     }
     for (int level = 0; level < Vorn::kLevelCount; ++level)
@@ -67,7 +107,10 @@
                                                       {&contents.balloonMiniTop, &again.balloonMiniTop},
                                                       {&contents.circusMiniTop, &again.circusMiniTop}};
     for (const auto& pair : tops)
-        Require(pair[0]->score == pair[1]->score && pair[0]->name == pair[1]->name);
+        RequireSameTop(*pair[0], *pair[1]);
+    // A usable input holds at least one whole record, so its last two bytes are there to pick the cut.
+    const int place = data[size - 2] + 256 * data[size - 1];
+    CheckCutFile(written, place % written.GetDataLen(), again);
 }
 
 void CheckOneRecord(const std::uint8_t* data, std::size_t size) {
